Make the inventory editor safe when two workstations work on the same item's unit ids or kit. Today `chooseSn` and `erase` decide which ids to remove before their transaction starts. In `chooseSn` this happens before the user has even answered, so an id added meanwhile survives, and one moved to another item is deleted. The first "#1" id and the kit record are also looked up and then appended with no protection, so both workstations can add one. Removal should act on the item's ids as they stand when it happens, and two editors should never create duplicates. Questions and messages stay the same.

Besides its own table and the search text in `miscdata`, the editor writes to two tables: the unit ids, reached as `ids`, and the kits, reached as `kits`. In both it first looks and then writes, and the look is separated from the write by time in which another workstation can change the table. I want each of these decisions to be made where no other program can write, which the engine provides inside a `StoreTransaction`.

The worst case is `chooseSn` with `SnChoice::None`. It walks the "item" order, pushes record numbers into `rows`, and then asks whether to remove the SN/IDs. That question is modal and may stay open for minutes. Only after Yes does the transaction open, and it deletes exactly the records gathered earlier. The transaction makes the deletes atomic, but it cannot make the old list current.

Take an item TENT20 with ids in records 7 and 8. The present code collects 7 and 8 and asks about 2 SN/IDs. While the question is open, another workstation adds a third id in record 9 and renumbers record 7 to TENT30. On Yes, the present code deletes 7 and 8: TENT30 loses an id, and record 9 stays behind for an item now flagged as having none. With the list read again inside the transaction, the records are 8 and 9, and record 7 is untouched.

Rereading after Yes fits what the user agreed to, because the question speaks of any and all existing SN/IDs for the item. The count in the title remains what was true when the question was put. If the ids have all gone by the time the answer comes, the loop simply has nothing to delete, and that needs no extra message.

`erase` has a smaller version of the same problem. It seeks the first id, asks, and after Yes walks on from the record the seek found. The walk therefore happens after the answer, but still before `items.update()` and before the transaction. A change in between is missed, and the starting record itself was found before the question. I keep only the user's decision from that part, as a boolean, and leave the finding of ids to the transaction.

The two walks are the same loop written twice, so I move it into one helper, `itemIdRows`. It gathers the record numbers before anything is changed, as the present code does, because blanking `part_numbr` moves a record within the item order. `chooseSn` uses the size of that result for its question, and `removeItemIds` uses the records themselves.

`removeItemIds` deletes each id and blanks its number, which is what `erase` already does for its rows. `chooseSn` currently deletes first and blanks the numbers in a later pass over all records of the table. I keep that pass, because it also blanks deleted ids of other items, and dropping it would change stored results nobody asked to change. For this item's own ids the end state is the same as today: deleted, with an empty number.

The creating side fails differently. For Required and Optional, `chooseSn` seeks the number and appends "#1" if the seek misses. `leaveKit` does the same with the kit record. Two workstations that reach this point together both miss and both append. Item CHAIR1 then has two "#1" ids, or two kit records, and nothing in this code merges them afterwards.

The fix is to look again inside a transaction and append only if the record is still missing. Whichever workstation gets the store second finds the first one's record and adds nothing. Both callers need exactly this, differing only in the table, the tag and the values, so one helper, `findOrAppend`, serves both. This is the same principle that `claimItemNumber` follows for item numbers: the test and the write belong in one transaction.

I keep a first look outside the transaction. `leaveKit` runs whenever the kit box is left while it is ticked, and usually the record already exists. Opening a transaction every time would hold up other writers for nothing. A hit on the first look is enough to return, and a miss is only a hint that has to be confirmed. Taking a `RecordLock` instead would not help, since there is no record to lock when the problem is a missing one.

Row buffering needs care here. The flags or the kit tick have just been written into the item's buffer, and the engine drops a change that a rolled-back transaction leaves behind. So `findOrAppend` calls `items.update()` before it opens the transaction, as the removal path in `chooseSn` already does. The visible consequence is that the item's pending changes reach the table a little earlier when an id or a kit record has to be made. When the record already exists, the buffer stays pending as it does now.

Blank numbers do not reach the new code. `chooseSn` keeps its `isBlank` test in both branches, `erase` keeps it in front of its question, and `leaveKit` turns a blank number away earlier. The keys are still put in upper case and sought with `SeekMode::Exact`, so the same records match as before. `leaveKit` sets the "kit" order twice at present; once is enough, because an append does not change the order.

If a delete fails, for example because another workstation holds an id record, the exception leaves before `commit()`, and the deletes already made are rolled back, as they are now. In `erase` the item is blanked and deleted after the ids inside the same transaction, so the item and its ids still go together or not at all.

A test should change the ids from a second work area while the question is being answered, and then check that the added id is removed and the moved one survives, once for `chooseSn` and once for `erase`. Further cases should pin that "#1" and the kit record are added exactly once when the control is used repeatedly, and that answering No leaves the ids alone. The race between the two looks in `findOrAppend` is harder to stage, since nothing calls out between them, so it probably needs two processes or has to rest on the transaction's guarantee.

@@ -5,7 +5,8 @@
  * the view state where the display depends on it. Pickers and linked windows hand their answers
  * back through shared globals such as gvLkupVal and selectedrn, which are therefore reset before
  * each call. New records are appended first and given their number afterwards, so an abandoned
- * addition has to delete its record again.
+ * addition has to delete its record again. Another workstation may be working on the same item, so
+ * unit ids and kit records are looked up in the same transaction that adds or removes them.
  */
 #include "records/invt_edit.h"
 #include "records/invt_trk.h"
@@ -98,6 +99,54 @@
     // test. "XL100" is no text line because its second character is not a blank.
     const std::string number = invt.text(Invt::part_numbr);
     return number.size() >= 2 && engine::upper(number.substr(0, 2)) == "X ";
+}
+
+// The record numbers of the unit ids that carry `number`; leaves ids on tag item. They are
+// gathered before a caller changes anything, because a changed part_numbr moves its record within
+// that order and would break the walk.
+std::vector<std::int64_t> itemIdRows(OpenTable& ids, const std::string& number) {
+    std::vector<std::int64_t> rows;
+    const std::string key = engine::upper(number);
+    ids.setOrder("item");
+    // The seek finds the first record of this number and the loop runs while the number stays the
+    // same, which works because the order is by item.
+    if (ids.seek(Value(key), SeekMode::Exact))
+        for (; !ids.eof() && engine::upper(engine::trimRight(ids.text(ItemUId::part_numbr))) == key;
+             ids.skip())
+            rows.push_back(ids.recno());
+    return rows;
+}
+
+// Deletes the unit ids of `number` and blanks the number on them. Requires: a transaction is
+// running on the store of ids. Only then is the list read here still true when the records are
+// deleted; a list from before a question may miss new ids or name ones moved to another item.
+void removeItemIds(OpenTable& ids, const std::string& number) {
+    for (std::int64_t row : itemIdRows(ids, number)) {
+        ids.go(row);
+        ids.deleteRecord();
+        ids.replace(ItemUId::part_numbr, Value(std::string()));
+        ids.update();
+    }
+}
+
+// Puts `table` on the record of `number` in the order `tag`, appending `values` when there is none.
+void findOrAppend(OpenTable& items, OpenTable& table, std::string_view tag,
+                  const std::string& number, const engine::RecordValues& values) {
+    const Value key(engine::upper(number));
+    table.setOrder(tag);
+    // Usually the record exists, and then no transaction is needed.
+    if (table.seek(key, SeekMode::Exact))
+        return;
+    // The item's pending changes are written first, so that a rollback here cannot drop them.
+    items.update();
+    engine::StoreTransaction transaction(table.store());
+    // Another workstation may have added the record since the first look. From here on no other
+    // program can write, so this second look decides.
+    if (!table.seek(key, SeekMode::Exact)) {
+        table.append(values);
+        table.update();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -550,32 +599,20 @@
     // An item that may have ids gets at least one: if no id record exists for its number, "#1" is
     // added. A blank number is skipped, since there is no item to attach an id to.
     if (choice != SnChoice::None) {
-        if (ids && !engine::isBlank(number)) {
-            ids->setOrder("item");
-            if (!ids->seek(Value(engine::upper(number)), SeekMode::Exact)) {
-                ids->append({{std::string(ItemUId::part_numbr), Value(number)},
-                             {std::string(ItemUId::unitid), Value("#1")}});
-                ids->update();
-            }
-        }
+        if (ids && !engine::isBlank(number))
+            findOrAppend(items, *ids, "item", number,
+                         {{std::string(ItemUId::part_numbr), Value(number)},
+                          {std::string(ItemUId::unitid), Value("#1")}});
         refresh();
         return;
     }
-    std::vector<std::int64_t> rows;
-    if (ids && !engine::isBlank(number)) {
-        ids->setOrder("item");
-        // The seek finds the first record of this number and the loop runs while the number stays
-        // the same, which works because the order is by item. Record numbers are gathered before
-        // anything is deleted, so the walk is not disturbed and the question can give the count.
-        if (ids->seek(Value(engine::upper(number)), SeekMode::Exact))
-            for (; !ids->eof() && engine::upper(engine::trimRight(ids->text(ItemUId::part_numbr))) ==
-                                     engine::upper(number);
-                 ids->skip())
-                rows.push_back(ids->recno());
-    }
-    if (rows.empty()) {
+    // Only the count is kept for the question. Which ids are removed is settled after the answer,
+    // since others may add or move ids while the question waits.
+    const std::size_t count =
+        ids && !engine::isBlank(number) ? itemIdRows(*ids, number).size() : 0;
+    if (count == 0) {
         m_g.dialogs().ok("", {"No SN/IDs to delete"});
-    } else if (m_g.dialogs().ask(std::to_string(rows.size()) + " SN/IDs exist for item: " +
+    } else if (m_g.dialogs().ask(std::to_string(count) + " SN/IDs exist for item: " +
                                      trimmed(number) + ".",
                                  {"Do you want to remove any and all existing SN/IDs for this "
                                   "item?"}) == platform::Answer::Yes) {
@@ -583,13 +620,10 @@
         // starts with the new flags already stored.
         items.update();
         engine::StoreTransaction transaction(ids->store());
-        for (std::int64_t row : rows) {
-            ids->go(row);
-            ids->deleteRecord();
-        }
-        // The list is taken before the numbers are blanked, because changing part_numbr moves a
-        // record within the item order and a live walk could skip some. The number is blanked on
-        // every deleted record in the list, including those of other items.
+        removeItemIds(*ids, number);
+        // Deleted ids of other items may still carry a number, and it is blanked here as well. The
+        // list is taken first, because changing part_numbr moves a record within the item order
+        // and a live walk could skip some.
         const std::vector<std::int64_t> all = ids->recordNumbersInOrder();
         for (std::int64_t row : all) {
             ids->go(row);
@@ -637,13 +671,9 @@
         write(Invt::kit, Value(false));
         return;
     }
-    kits->setOrder("kit");
-    if (!kits->seek(Value(engine::upper(number)), SeekMode::Exact)) {
-        kits->append({{std::string(Kit::kit), Value(number)},
-                      {std::string(Kit::kitdesc), Value(invt().text(Invt::desc))}});
-        kits->update();
-    }
-    kits->setOrder("kit");
+    findOrAppend(invt(), *kits, "kit", number,
+                 {{std::string(Kit::kit), Value(number)},
+                  {std::string(Kit::kitdesc), Value(invt().text(Invt::desc))}});
 }
 
 // The switch and the letter have to change together: refresh ticks taxsw whenever the letter is Y,
@@ -972,34 +1002,25 @@
     // The number is read before blankRecord clears it, since it is needed to find the item's ids.
     const std::string number = itemNumber();
     OpenTable* ids = area(ItemUId::kTable);
-    std::vector<std::int64_t> rows;
+    bool removeIds = false;
     // Uses the choice from the last refresh, so items without ids are not asked about them.
     // Refusing keeps the ids but does not stop the item from being erased.
     if (ids && m_view.sn != SnChoice::None && !engine::isBlank(number)) {
         ids->setOrder("item");
-        if (ids->seek(Value(engine::upper(number)), SeekMode::Exact) &&
-            m_g.dialogs().ask("S/Ns exist for this item.",
-                              {"Do you want to remove any/all existing S/Ns for this item?"}) ==
-                platform::Answer::Yes) {
-            // Rows are only gathered here. Blanking a number in this loop would move the record in
-            // the item order and break the walk.
-            for (; !ids->eof() && engine::upper(engine::trimRight(ids->text(ItemUId::part_numbr))) ==
-                                     engine::upper(number);
-                 ids->skip())
-                rows.push_back(ids->recno());
-        }
+        if (ids->seek(Value(engine::upper(number)), SeekMode::Exact))
+            removeIds = m_g.dialogs().ask(
+                            "S/Ns exist for this item.",
+                            {"Do you want to remove any/all existing S/Ns for this item?"}) ==
+                        platform::Answer::Yes;
     }
 
     items.update();
     // The ids and the item are removed in one transaction, so they go together and the commit
-    // comes after the last change.
+    // comes after the last change. The ids are looked up inside it, as they stand now and not as
+    // they stood when the question was asked.
     engine::StoreTransaction transaction(items.store());
-    for (std::int64_t row : rows) {
-        ids->go(row);
-        ids->deleteRecord();
-        ids->replace(ItemUId::part_numbr, Value(std::string()));
-        ids->update();
-    }
+    if (removeIds)
+        removeItemIds(*ids, number);
     // Blanking before deleting is what makes an erase final: undelete refuses a record whose
     // number is blank.
     items.blankRecord();
